CsvReader says on which line of the file each record began, and a record with quoted line breaks makes that differ from the record's number. The reader tests compare fields and encodings but do not look at this line number, so a miscount would go unnoticed and send a user to the wrong line. Please have the tests pin it down for each kind of line end, line breaks inside quotes, empty lines, a byte-order mark, GBK and UTF-16 text, and files larger than one read chunk.

CsvReader has a public accessor, recordLine(), documented as the 1-based line on which the last record returned by next() began. All but one of the tests reach the reader through readAll, which gathers what it finds in a ReadOutcome. That struct holds a status, the rows and the encoding, and the loop in readAll turns each record into a row without asking for its line. A test that goes through readAll therefore has no way to notice a wrong line number, even when every field is right.

The line number deserves its own checks because it is not the record index plus one. A quoted field may hold line breaks, so one record can span several lines, and the records after it start further down. Take the bytes "one CRLF two" inside quotes, then CRLF, then b and CRLF. The present readAll gives two rows, and those two rows come out the same whether the reader believes the second record starts on line 2 or on line 3. With the line numbers collected, the outcome must also be 1 and 3, which separates a reader that counts physical lines from one that counts records.

I collect the numbers in readAll, next to the row, instead of writing a second read loop for the new tests. recordLine() speaks about the last record returned by next(), so the right moment to ask is straight after next() has returned true, and that is where the row is stored. The rows and the lines then always have the same length. I do not ask after next() returns false, because the header promises nothing new for that moment.

I considered putting the expected lines into the existing ReadCase table. Its entries are positional and end in an encoding and options with defaults, so an extra member would either force those defaults to be spelled out in many entries or need a marker for "not checked". A small table of its own, with a name, the bytes and the expected lines, keeps each case to what it is about. The fields are left to the tests that already compare them.

The first cases cover the line ends. The bytes a CRLF b LF c CR d must give 1, 2, 3, 4: CRLF is one line end, and a lone CR is one too. Empty lines are records in this reader, so a, two empty lines and b also give 1 to 4. An empty file gives no numbers, which guards the helper against recording a line when there is no record.

The next cases cover quotes. A field with two quoted line feeds pushes the following record to line 4. A quoted field whose first character is a line feed is a separate case, because a reader could be tempted to take the number after it has consumed that line feed; the expected result is 1, 2, 4, with the middle record starting where its quote stands. A quote in the middle of an unquoted field is ordinary text, so the line after 5" disk is still line 2. I leave out a lone CR inside quotes: the header says that it ends a line outside quotes, but it does not say how it counts inside them, and I do not want to fix a behaviour that is probably incidental.

Encodings matter because the reader parses text that may have passed through a decoder first. A UTF-8 byte-order mark must not shift anything, so a and b after it are lines 1 and 2. The UTF-16LE case is a quoted line feed, a line feed and b, which is twelve bytes with the mark, and it must give 1 and 3. The GBK case has the same shape with a CRLF after the quoted field.

Two existing tests can check lines at almost no cost. The one that varies field length ends its records in turn with CRLF, LF and CR, and none of its fields holds a line break, so record i must begin on line i + 1. This repeats the line-end cases with unquoted fields of up to 40 bytes and quoted ones of up to 81, with both a comma and a tab as the delimiter.

The large-file test is the more valuable of the two. Every record there has exactly one quoted CRLF and its own CRLF, so it takes two lines and record i begins on line 2 * i + 1. The reader works in chunks, and a CRLF split between two of them is where a counter could go up twice or not at all. Record 0 must be on line 1 and record 10 on line 21, and any slip at a boundary shows in the first record after it. I use ASSERT_EQ as the neighbouring field check does, since one slip would otherwise fail for every later record.

Little else has to change. The helper stores uint64_t, the type that recordLine() returns, so I include cstdint directly. The existing comparisons stay as they are, and the reader itself is untouched: the expected numbers follow from its documented contract. If one of them fails, the counting in the reader is the first place to look.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -27,6 +28,7 @@
 struct ReadOutcome {
     Status status;
     Rows rows;
+    std::vector<uint64_t> lines;  // the line each of `rows` began on
     TextEncoding encoding = TextEncoding::Utf8;
 };
 
@@ -51,6 +53,7 @@
             row.push_back(record.isNull(i) ? kNull : Field(std::string(record.field(i))));
         }
         outcome.rows.push_back(std::move(row));
+        outcome.lines.push_back(reader.value()->recordLine());
     }
 }
 
@@ -151,6 +154,51 @@
                  CsvReadOptions{',', CharacterSet::Ansi}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The line a record began on is a line of the file, not the record's number:
+// line breaks inside quotes count too.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    std::vector<uint64_t> expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvReaderLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvReaderLines, AreWhereTheRecordsBegan) {
+    const LineCase& c = GetParam();
+    ScratchFolder folder;
+    writeFile(folder.file("in.csv"), c.bytes);
+    const ReadOutcome outcome = readAll(folder.file("in.csv"));
+    ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
+    EXPECT_EQ(c.expected, outcome.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvReaderLines,
+    ::testing::Values(
+        LineCase{"EmptyFile", "", {}},
+        LineCase{"LineEndsOfEveryKind", "a\r\nb\nc\rd", {1, 2, 3, 4}},
+        LineCase{"EmptyLines", "a\r\n\r\n\r\nb\r\n", {1, 2, 3, 4}},
+        LineCase{"QuotedLineFeeds", "a,\"one\ntwo\nthree\"\nb\n", {1, 4}},
+        LineCase{"QuotedCrLf", "\"one\r\ntwo\"\r\nb\r\n", {1, 3}},
+        LineCase{"QuotedFieldStartingWithALineFeed", "a\n\"\nb\"\nc\n", {1, 2, 4}},
+        LineCase{"QuoteInsideUnquotedField", "5\" disk\nb\n", {1, 2}},
+        LineCase{"Utf8Bom",
+                 "\xEF\xBB\xBF"
+                 "a\r\nb\r\n",
+                 {1, 2}},
+        LineCase{"Gbk", "\"" + kGbkChinese + "\n" + kGbkTableOne + "\"\r\nabc\r\n", {1, 3}},
+        LineCase{"Utf16LittleEndian",
+                 std::string("\xFF\xFE"
+                             "\"\0\n\0\"\0\n\0b\0",
+                             12),
+                 {1, 3}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
     const char* name;
     std::string bytes;
@@ -355,6 +403,10 @@
         const ReadOutcome outcome = readAll(folder.file("in.csv"), options);
         ASSERT_TRUE(outcome.status.isOk()) << outcome.status.message();
         EXPECT_EQ(expected, outcome.rows);
+        // No field holds a line break, so every record is one line.
+        for (size_t i = 0; i < outcome.lines.size(); ++i) {
+            EXPECT_EQ(i + 1, outcome.lines[i]) << "record " << i;
+        }
     }
 }
 
@@ -393,6 +445,8 @@
         ASSERT_EQ(expected.size(), outcome.rows.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(expected[i], outcome.rows[i]) << "record " << i;
+            // The quoted line break makes every record two lines long.
+            ASSERT_EQ(2 * i + 1, outcome.lines[i]) << "record " << i;
         }
     }
 }
